Some damaged-metafile cases only work because the test loops recognise them by their names. The enhanced metafile case with a record size that is not a multiple of four even declares itself survivable, while the loop expects damage. Renaming such a case would silently change what it tests. Let a case state for itself how the finished bytes are altered and whether playing stops. With that in place, also cover records whose stated size is too small for their own header: sizes of zero and 4 bytes in enhanced metafiles, and 2 words in Windows metafiles.

Most cases in the two tables damage a file through the writer, inside the `bad` callback. A wrong record size cannot be made that way, because the writer fills in the type and size itself. The size has to be overwritten once `finish()` has produced the bytes, and the tables have no place to say so. Both loops therefore compare `c.name` with a piece of text and change the bytes when it matches.

In the enhanced metafile table this has led to a contradiction. The case "record size not a multiple of four" has `stops` set to false, although its record does stop the player. The loop corrects this by computing `damaged` from a second search for "multiple of four" in the name, joined with `c.stops`. A reader of the table alone gets the wrong answer, and the comment in the loop has to explain why the flag must not be believed.

The name is also fragile as a switch. Suppose I rename that case to "odd record size". Under the present lines the search returns `npos`, so the size of the 9999 record is not overwritten and `damaged` becomes false. The loop then expects a blue box and no damage. The case would probably pass as just another unknown record that is skipped, and the odd size would no longer be tested. With the size change attached to the case, the same rename leaves the size at 10 and the expectation at damaged.

I give both `Case` structs an optional callback, `rewrite`, which receives the finished bytes. It has an empty default, so the cases that need no such step keep their present form. The loops call it when it is set. The enhanced loop then uses `c.stops` directly, both for `outcome.damaged` and for the colour at (190, 90), and the odd-size case declares `stops` as true.

One alternative is to let `bad` damage the bytes through the writer, since `EmfWriter` has `lastRecordOffset()`. That only gives an offset, though, and the writer offers no way to change a record it has already taken, so this would mean altering the writer too. Another is a numeric field in `Case` holding the wanted size. That would do for these cases, but a callback over the bytes is as short to write and leaves room for damage to other fields.

The search for the record moves into two small helpers, because more than one case now needs each of them. The formats differ: an enhanced record has its type first and a size in bytes at offset 4, while a Windows metafile record starts with a size in 16-bit words and has its type after it. Two helpers with a plain comment each are clearer than one with a format switch. The byte patterns they look for are the ones the loops use today.

With that in place, the missing sizes are cheap to cover. The enhanced table has no case for a size of zero, although the Windows table does. Zero is a multiple of four, so the existing odd-size case says nothing about it, and a reader that trusted it would stay at the same offset for ever. A size of 4 is also a multiple of four, but it is smaller than the 8 bytes that the type and size fields take. A reader that rejected only zero would accept it and take the next record from the middle of this one.

For Windows metafiles the matching value is 2 words. A record without parameters takes 3 words, which is the size the search pattern contains, so 2 is the largest size that is still too small. For all three inputs I expect the same result as for the neighbouring cases: `damaged` is true, the red box at (10, 10) is drawn and (190, 90) stays white. The player promises to stop at the first record that fails its checks and to read only inside its bytes, so a size below the record header should probably fail in the same check as the sizes tested today.

One detail of GoogleTest needs care. `ASSERT_GT` returns only from the function it stands in. Today it stands in the test body and ends the test when the record is not found. Inside a helper it would end just the helper, and the loop would go on to play an unaltered file and report misleading colour failures. I therefore check `HasFatalFailure()` after the callback and return from the test, which keeps the present behaviour.

What the tests should pin down is that the existing size cases still use the same values: 10 bytes for the enhanced record and zero words for the Windows one. Their expected results do not change either; the odd-size case merely states its own openly. The red and white probes stay as they are, so every new size is checked for what was drawn before it as well as for the reported damage.

@@ -51,6 +51,24 @@
     return w.finish();
 }
 
+// Overwrites the size of the first record of type 9999 in a finished enhanced metafile. The size
+// counts bytes and follows the type.
+void setUnknownRecordSize(QByteArray& emf, quint32 bytes)
+{
+    const qsizetype at = emf.indexOf(QByteArray::fromHex("0f270000"));
+    ASSERT_GT(at, 0);
+    qToLittleEndian<quint32>(bytes, emf.data() + at + 4);
+}
+
+// Overwrites the size of the first parameterless record of type 0x041B in a finished Windows
+// metafile. The size counts 16-bit words (3 for such a record) and comes before the type.
+void setBareRecordSize(QByteArray& wmf, quint32 words)
+{
+    const qsizetype at = wmf.indexOf(QByteArray::fromHex("030000001b04"));
+    ASSERT_GT(at, 0);
+    qToLittleEndian<quint32>(words, wmf.data() + at);
+}
+
 TEST(MetafileDamaged, BadRecordsStopThePlayingAfterWhatWasValid)
 {
     QImage hugeBitmap(2, 2, QImage::Format_RGB32);
@@ -59,6 +77,8 @@
         const char* name;
         std::function<void(EmfWriter&)> bad;
         bool stops;
+        // Changes the finished bytes, for damage that the writer cannot write.
+        std::function<void(QByteArray&)> rewrite = {};
     };
     // When stops is true, the player is expected to report damage and leave the blue box undrawn.
     // When it is false, the bad record is survivable and everything after it is drawn.
@@ -113,11 +133,18 @@
         {"record size not a multiple of four",
             [](EmfWriter& w) {
                 w.record(43, EmfWriter::i32s({0, 0, 9, 9}));
-                // This record is written with only 2 bytes of data. The loop below then patches
-                // its size so that it is not a multiple of four.
+                // This record is written with only 2 bytes of data. Its size is then set to the
+                // 8-byte header plus those 2 bytes, which is not a multiple of four.
                 w.record(9999, QByteArray(2, 'x'));
             },
-            false},
+            true, [](QByteArray& emf) { setUnknownRecordSize(emf, 10); }},
+        {"record size of zero", [](EmfWriter& w) { w.record(9999, QByteArray(4, 'x')); }, true,
+            // A size of zero could never advance the reader.
+            [](QByteArray& emf) { setUnknownRecordSize(emf, 0); }},
+        {"record size smaller than the record's own header",
+            [](EmfWriter& w) { w.record(9999, QByteArray(4, 'x')); }, true,
+            // A multiple of four, but the type and the size alone take 8 bytes.
+            [](QByteArray& emf) { setUnknownRecordSize(emf, 4); }},
         {"unknown record types are skipped", [](EmfWriter& w) { w.record(9999, QByteArray(12, '\x7F')); },
             false},
         {"absurd extents draw without hanging",
@@ -169,21 +196,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray mf = around(c.bad);
-        if (std::string(c.name).find("multiple of four") != std::string::npos) {
-            // The last record before the blue box gets a size of 10.
-            const qsizetype at = mf.indexOf(QByteArray::fromHex("0f270000"));
-            ASSERT_GT(at, 0);
-            // A size of 10 is the 8-byte header plus 2 bytes of data; it is not a multiple of
-            // four, so this case must report damage even though its stops flag is false.
-            qToLittleEndian<quint32>(10, mf.data() + at + 4);
-        }
+        if (c.rewrite)
+            c.rewrite(mf);
+        if (HasFatalFailure())
+            return; // the record to change was not found
         QImage image;
         const MetafilePlayer::Outcome outcome = playOnImage(mf, image);
-        // Only the patched case adds damage to what the table says.
-        const bool damaged = std::string(c.name).find("multiple of four") != std::string::npos || c.stops;
-        EXPECT_EQ(outcome.damaged, damaged);
+        EXPECT_EQ(outcome.damaged, c.stops);
         EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::red));
-        EXPECT_EQ(QColor(image.pixel(190, 90)), damaged ? QColor(Qt::white) : QColor(Qt::blue));
+        EXPECT_EQ(QColor(image.pixel(190, 90)), c.stops ? QColor(Qt::white) : QColor(Qt::blue));
     }
 }
 
@@ -272,9 +293,16 @@
     struct Case {
         const char* name;
         std::function<void(WmfWriter&)> bad;
+        // Changes the finished bytes, for damage that the writer cannot write.
+        std::function<void(QByteArray&)> rewrite = {};
     };
     const std::vector<Case> cases = {
-        {"record of size zero", [](WmfWriter& w) { w.record(0x041B, {}); }},
+        {"record of size zero", [](WmfWriter& w) { w.record(0x041B, {}); },
+            // A size of zero could never advance the reader.
+            [](QByteArray& wmf) { setBareRecordSize(wmf, 0); }},
+        {"record smaller than its own header", [](WmfWriter& w) { w.record(0x041B, {}); },
+            // The size and the type alone take 3 words.
+            [](QByteArray& wmf) { setBareRecordSize(wmf, 2); }},
         {"polygon with more points than it holds",
             [](WmfWriter& w) {
                 w.record(0x0324, WmfWriter::i16s({3000, 1, 1}));
@@ -307,14 +335,10 @@
         w.select(2);
         w.rectangle(QRect(1800, 800, 200, 200));
         QByteArray wmf = w.finish();
-        if (std::string(c.name) == "record of size zero") {
-            // The pattern is the size field (3 words) of the parameterless record written by this
-            // case, followed by its type 0x041B. Zeroing that size leaves a record that could
-            // never advance the reader.
-            const qsizetype at = wmf.indexOf(QByteArray::fromHex("030000001b04"));
-            ASSERT_GT(at, 0);
-            qToLittleEndian<quint32>(0, wmf.data() + at);
-        }
+        if (c.rewrite)
+            c.rewrite(wmf);
+        if (HasFatalFailure())
+            return; // the record to change was not found
         QImage image;
         const MetafilePlayer::Outcome outcome = playOnImage(wmf, image);
         // Every one of these cases counts as damage: red stays drawn, and the blue box at the
